While aiming, the line at the top gives the gun's elevation and the range, but it reads the same whether the shell would strike a vehicle or bare ground. The player has to guess from the reticle whether the shot is blocked by a tank, or is about to hit the supply truck, which is worth ramming instead. When the predicted shot strikes a vehicle, the line should say which sort it is and how long the shell takes to arrive, and it should stand out by colour. Narrow screens must stay readable, and the wording for other shots must not change.

The aiming line is built in placeReticle from this frame's prediction, which is stored in m_landing. When the shot lands, the text is the gun's elevation and the range, and otherwise the range is a dash. The only parts of the prediction that the text uses are the landed flag and the x and z of the landing point.

ShotLanding carries two more facts: vehicle, the vehicle the shell would strike or null for the ground, and frames, the number of frames the flight takes. The predictor already computes both every frame, so the player is denied information that costs nothing more to obtain. The gap is purely in how the readout is composed.

The distinction matters in play. A reticle drawn over a vehicle does not prove that the shell strikes it, because the mark is only a projected point. The truck also differs from a tank: BattleStats counts fuel and rounds handed over by the rammed truck, so a player may well prefer to hold fire when the truck is in the way. The flight time helps because a vehicle can move while the shell is in the air.

To tell the sorts apart I use the tag that physical objects carry. ObjectTag has kTagEnemy and kTagTruck for the two radar blips, so targetLook can switch on m_tag and return a name and a fill colour. Any other tag gets the neutral word "Vehicle" with the tank's colour, so an unexpected object is still announced. A dynamic_cast to Tank would also separate the two, but it ties the readout to class structure when the tag exists for this kind of question. I include game/GameState.h directly, since the tags are declared there.

The flight time is frames multiplied by frameMs, because predict takes frameMs as the spacing of its frames. I round it to tenths of a second. Whole seconds would be too coarse to judge a moving target, and hundredths would flicker without helping anyone.

Take a gun at 4 degrees up, a range of 12, an enemy tank in the way, 26 frames of flight and a frameMs of 50. The present code writes "Gun +4  Range 12" on the grey-blue band, exactly as it does for bare ground at that range. With the new code the flight is 1300 ms, flightTenths gives (1300 + 50) / 100 = 13, and the line reads "Gun +4  Range 12  Tank 1.3 s" on a red band. With the truck there instead, the word is "Truck" and the band is amber.

I considered showing the flight time for every shot that lands. That would change the line for ordinary ground shots, which is not wanted, and it would weaken the signal that something is in the way. So the extra words appear only together with a struck vehicle, and the two existing formats keep their exact wording.

Another route is to mark the reticle itself, for instance with a different picture. That needs new art in the picture library, and I know of only the reticle and landing pictures for these marks. The readout already has a fill, so recolouring it needs no new asset. I keep the top byte of the new colours at 0x80, the same as in kReadoutFill, so that the band probably stays as translucent as it is now.

Width is the main edge case. The line is centred by halving the screen's width minus the text's scaled width, so text wider than the screen gets a negative x and loses both ends. On a screen 176 pixels wide at factor 1, a line 190 wide would start at -7. I therefore try the wording with the time first, then the name alone, and finally the plain line. The plain line is what such a shot shows today, so the addition cannot push the text off a screen where the present line fits.

The comparison uses room, the screen's width divided by the interface factor, because m_width is in unscaled pixels. This means factor has to be computed before the text is set rather than after it. Measuring by setting the text follows the present code, which already reads m_width straight after setText. The cost is up to three setText calls per frame, and only on a screen too narrow for the long wording while a vehicle is in the way.

The last fallback has a subtlety: there the band changes colour while the words may stay identical. A text node whose string is unchanged might not be redrawn, and whether setFill marks the node dirty by itself still has to be checked. So setBand compares the colour with m_fill, and on a difference it sets the fill and invalidates the node if the node has a parent. A node without a parent is about to be added by show, so there is no area on the screen to refresh yet.

The colour has to go back as well. Since placeReticle chooses the band on every aiming frame, the branch without a vehicle restores kReadoutFill, and a red band cannot linger once the gun moves off the target. It also means that leaving aim mode with a red band is harmless, because the next aiming frame sets the right colour before it shows the readout.

ShotLanding::vehicle is a plain pointer, not a counted Ref, so it must not be trusted after the frame that predicted it. I read it only in placeReticle, right after predict assigns m_landing, and I say so in the comment there. I also take it only when landed is true, so a shot that never comes down keeps the dash line whatever the pointer holds. The buffer for the longer wording has 80 characters, which is enough for a full 47-character plain line, the longest name and any 32-bit time.

A test should aim at an enemy placed in the shell's path and check that the text names a tank and gives a time matching m_landing.frames, then do the same for the truck. It should also turn the gun to open ground and check that the old wording and kReadoutFill's value return. A last case should shrink the screen until the long line no longer fits, and check that the readout falls back to a shorter wording while m_fill still shows the target's colour. The existing checks on gunDegrees are not affected, because the elevation is still taken from that function unchanged.

@@ -5,12 +5,17 @@
  * rescales the nodes. It then places the reticle and readout only while aiming, and the landing
  * mark in every mode. The last landing's point and remaining time persist between frames in the
  * m_mark fields and m_landingsSeen.
+ *
+ * When the predicted shell would strike a vehicle, the readout also names the vehicle and gives the
+ * shell's flight time, on a band of another colour. A screen too narrow for the longer wording gets
+ * a shorter one.
  */
 #include "game/AimMarks.h"
 
 #include <cstdio>
 #include <string>
 
+#include "game/GameState.h"
 #include "game/Overlay.h"
 #include "game/UiScale.h"
 #include "physics/Vphob.h"
@@ -21,6 +26,12 @@
 
 constexpr int32_t kMarkDepth = 0;
 constexpr uint32_t kReadoutFill = 0x80606080;
+// The readout's band while the shell would strike a tank (red) or the truck (amber), which is worth
+// more rammed than shot.
+constexpr uint32_t kTankFill = 0x80A03030;
+constexpr uint32_t kTruckFill = 0x80A07020;
+// Room for the plain line with a vehicle's name and the flight time after it.
+constexpr int32_t kTargetLineSize = 80;
 // The top row: the hint line goes under it, and both stay above the horizon on the shortest screen.
 constexpr int32_t kReadoutTop = 0;
 // The terrain view's depth range for pictures on the ground.
@@ -35,6 +46,52 @@
 
 void hideNode(Vsprite* node) {
     if (node != nullptr && node->hasParent()) node->removeFromParent();
+}
+
+// How the readout presents the vehicle a shell would strike.
+struct TargetLook {
+    const char* name;
+    uint32_t fill;
+};
+
+TargetLook targetLook(const Vphob& vehicle) {
+    switch (vehicle.m_tag) {
+        case kTagEnemy:
+            return {"Tank", kTankFill};
+        case kTagTruck:
+            return {"Truck", kTruckFill};
+        default:
+            return {"Vehicle", kTankFill};
+    }
+}
+
+// The shell's flight in tenths of a second, rounded to the nearest.
+int32_t flightTenths(const ShotLanding& landing, int32_t frameMs) {
+    return (landing.frames * frameMs + 50) / 100;
+}
+
+// Changes the colour behind a node. The node is redrawn even when its text stays the same.
+void setBand(Vsprite* node, uint32_t fill) {
+    if (node->m_fill == fill) return;
+    node->setFill(fill);
+    if (node->hasParent()) node->invalidate();
+}
+
+// Sets the text and says whether it fits into `room` unscaled pixels.
+bool setLine(Vtext* readout, const char* line, int32_t room) {
+    readout->setText(String::copyOf(line, static_cast<int32_t>(std::char_traits<char>::length(line))));
+    return readout->m_width <= room;
+}
+
+// Adds the vehicle to the plain line in the longest wording that fits: the name and the flight time,
+// the name alone, or nothing, which leaves only the band to tell of the vehicle.
+void setTargetLine(Vtext* readout, const char* line, const TargetLook& look, int32_t tenths, int32_t room) {
+    char longer[kTargetLineSize];
+    std::snprintf(longer, sizeof longer, "%s  %s %d.%d s", line, look.name, tenths / 10, tenths % 10);
+    if (setLine(readout, longer, room)) return;
+    std::snprintf(longer, sizeof longer, "%s  %s", line, look.name);
+    if (setLine(readout, longer, room)) return;
+    setLine(readout, line, room);
 }
 
 }  // namespace
@@ -76,6 +133,7 @@
     m_landingMark->setPicture(pictures, kLandingPicture);
     m_landingMark->setDepth(kMarkDepth);
     m_readout = make<OverlayText>();
+    // The plain band; placeReticle changes it while a vehicle is in the shell's way.
     m_readout->setFill(kReadoutFill);
     m_readout->setDepth(kMarkDepth);
 }
@@ -102,7 +160,8 @@
 }
 
 void AimMarks::placeReticle(Vsprite* screen, Vterrain* view, Tank* player, int32_t frameMs) {
-    // Kept in m_landing so the readout below and the tests see this frame's prediction.
+    // Kept in m_landing so the readout below and the tests see this frame's prediction. Its vehicle
+    // is a plain pointer, so it is followed only here, in the frame that predicted it.
     m_landing = m_predictor->predict(*player, frameMs);
     int32_t x = 0, y = 0;
     if (m_landing.landed && projectPoint(*view, m_landing.x, m_landing.y, m_landing.z, x, y)) {
@@ -119,8 +178,18 @@
     } else {
         std::snprintf(line, sizeof line, "Gun %+d  Range -", gun);
     }
-    m_readout->setText(String::copyOf(line, static_cast<int32_t>(std::char_traits<char>::length(line))));
     const int32_t factor = uiScale(screen->m_height);
+    // The text is measured unscaled, so the screen's width is brought to the same pixels.
+    const int32_t room = screen->m_width / factor;
+    const Vphob* struck = m_landing.landed ? m_landing.vehicle : nullptr;
+    if (struck != nullptr) {
+        const TargetLook look = targetLook(*struck);
+        setBand(m_readout, look.fill);
+        setTargetLine(m_readout, line, look, flightTenths(m_landing, frameMs), room);
+    } else {
+        setBand(m_readout, kReadoutFill);
+        setLine(m_readout, line, room);
+    }
     // Centred using the text's width times the interface scale.
     show(screen, m_readout, (screen->m_width - m_readout->m_width * factor) / 2, kReadoutTop * factor);
 }
